The ministry form tests repeat the same few steps by hand. The lookups of the ministry list and of the name box are written out in full wherever a test reads or fills them. Each refusal answered with a single OK is written as three separate steps: queue the answer, run the command, read the last recorded box. That buries what a test is about and makes it easy to forget the queued answer. Please have the fixture provide these shared steps, so that the tests state only their own inputs and expectations. Every existing check must stay as strict as it is.

The fixture already has `Listed` and `Choose` for working with the ministry list, but both begin with the same `findChild<QComboBox *>` call on `Combo1`. The keyboard test repeats that call a third time to read `currentText()`. The name box is in the same position: four statements look up `AddBox` as a `QLineEdit`, three to set its text and one to read it back. None of these lookups says anything about the behaviour under test.

The larger repetition is around message boxes. Four places queue `ui::MsgAnswer::OK`, run a command on the form, and then inspect `services.boxes.Last()`. They are the loop over the commands with nothing chosen, the delete of the renamed built-in ministry, the accept of a refused name, and the accept after a rename from elsewhere. The order of the steps matters, because the box is raised while the command runs and the answer has to be waiting by then. At present each test has to get that order right for itself.

I want the fixture to own three things: finding the list, finding the name box, and running a command that is to be refused. `MinistryList` and `NameBox` return the controls. `Refused` takes the form and a pointer to one of its member functions, queues OK, runs the command and returns the recorded box. The expectations then read from that returned box.

A member-function pointer is the natural parameter, since the table of cases already stores its commands that way and calls them through `->*`. A `std::function` or a lambda would also work, but each call would carry extra syntax for no gain, as these commands take no arguments and return nothing. With the pointer, the loop passes `c.command` directly, and the other places pass `&MinistryForm::DeleteMinistry` or `&MinistryForm::AcceptMinistry`.

I considered letting the helper check the box as well, with the text, title and icon as parameters. The four places do not check the same fields, though. The loop checks all three, the built-in delete checks the text and the icon, the refused name checks only the title, and the stale accept checks only the text. One checking helper would need optional parameters, or it would push new expectations into tests that do not make them today. Returning the box keeps each test's expectations exactly as they are, and a failed comparison is still reported at the line of the test that makes it.

For the controls I also thought about `test::Control`, which finds a named control and fails the test when the form has none. It returns a `QWidget *`, so every caller, or the helper itself, would need a cast to reach `setText` or `currentText`. Keeping `findChild` with the concrete type preserves today's lookup exactly. The keyboard helpers `test::Type` and `test::Press` take control names as strings, so `Combo1` and `AddBox` rightly remain as text in calls to them.

Take the 21-character name of X's as an example. Today the test sets that text, queues OK, calls `AcceptMinistry`, and compares `services.boxes.Last().title` with "Error". With the helper, the text is set through `NameBox`, and the title of the box returned by `Refused` is compared with the same "Error". The form sees the same text and the same single accept, and the check that it is still in `ui::AddMode` follows as before. The empty name goes through the same loop body in the same way.

The delete of the renamed ministry works out the same. The name box is set to "Readers", the edit is accepted, and that accept has no queued answer, because it is expected to succeed. It therefore stays a plain call to `AcceptMinistry`. Only the delete goes through `Refused`, and the returned box must still hold "Readers is used in Mass Module.\rIt can not be deleted." with `ui::MsgIcon::Stop`. Accepting "Greeters" also stays a plain call, for the same reason.

If a command wrongly raises no box at all, the tests still notice. `ScriptedMessageBoxes` fails a test when an answer is left unused at destruction, and `Last()` fails it when no box was ever shown. `Refused` relies on both and hides neither. If a command raises two boxes, the second finds no answer left, and that fails the test too, just as it does now.

`Last()` returns a `Box` by value, so the helper can hand it on without any concern about lifetime. The loop keeps its own copy for three comparisons, and a later box cannot change it. Where only one field matters, the call can sit inside `EXPECT_EQ`, because the macro evaluates its arguments once and the command therefore runs once. The temporary box lives until the whole expression is finished.

Boxes that ask a question are outside the helper's purpose. The delete of "Greeters" queues No and then Yes for two separate calls, and that sequence is easier to follow written out in the test. Stretching `Refused` to take a list of answers would blur its name and help nobody. The helper's comment should say that it queues OK for one box, so that nobody reaches for it where Yes or No is needed.

No new test case is needed, since the existing ones exercise all three helpers and pin the outcomes. What has to hold is that every comparison survives with the same expected value. In the stale accept loop, that means the refusal text, the unchanged rows, `ui::EditMode`, the "Joined" label and the name "Choir", on both attempts. The comment in the case loop about queuing an answer beforehand describes a step that moves into the fixture, so its reason belongs beside `Refused` instead.

@@ -57,11 +57,33 @@
         return form;
     }
 
+    // The drop-down list the ministries are chosen from.
+    static QComboBox *MinistryList(const MinistryForm &form)
+    {
+        return form.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    }
+
+    // The box that takes a ministry's name while it is added or edited.
+    static QLineEdit *NameBox(const MinistryForm &form)
+    {
+        return form.findChild<QLineEdit *>(QStringLiteral("AddBox"));
+    }
+
+    // Runs a command that is to be refused and gives back the box it raised. OK is queued for that
+    // one box before the command runs, because the box takes its answer while the command is still
+    // under way; a command that raises no box leaves the answer unused, which fails the test.
+    test::ScriptedMessageBoxes::Box Refused(MinistryForm &form, void (MinistryForm::*command)())
+    {
+        services.boxes.Answer(ui::MsgAnswer::OK);
+        (form.*command)();
+        return services.boxes.Last();
+    }
+
     // Builds "id name" for each entry in the combo's own order, which the tests expect by name
     // rather than by ID (e.g. "5 Singers" between 3 and 4).
     static QString Listed(const MinistryForm &form)
     {
-        auto *list = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *list = MinistryList(form);
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << QStringLiteral("%1 %2").arg(list->itemData(i).toInt()).arg(list->itemText(i));
@@ -86,7 +108,7 @@
     // current entry.
     static void Choose(MinistryForm &form, const QString &name)
     {
-        auto *list = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *list = MinistryList(form);
         list->setCurrentIndex(list->findText(name));
     }
 
@@ -120,7 +142,7 @@
     // Text(0) is expected in Date Field1 and Text(9) in Text Field6, both capitalised as typed
     // from the start.
     EXPECT_EQ(Stored(), QStringLiteral("5 Choir [Joined] [Voice]"));
-    EXPECT_EQ(form->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Choir"));
+    EXPECT_EQ(MinistryList(*form)->currentText(), QStringLiteral("Choir"));
     test::Press(form.get(), QStringLiteral("Combo1"), Qt::Key_Return);
     EXPECT_EQ(opened, QList<int>{5});
     // The whole add, save and open run shows no message box at all.
@@ -141,27 +163,22 @@
                  {&MinistryForm::DeleteMinistry, "Select Ministry to delete.", "Delete Ministry"},
                  {&MinistryForm::OpenMinistry, "No ministry table selected.", "Open Ministry"}};
     for (const auto &c : cases) {
-        // Queued before every command because each of the three raises a box that waits for an
-        // answer.
-        services.boxes.Answer(ui::MsgAnswer::OK);
-        (form.get()->*c.command)();
-        EXPECT_EQ(services.boxes.Last().text, QString::fromLatin1(c.text));
-        EXPECT_EQ(services.boxes.Last().title, QString::fromLatin1(c.title));
-        EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Exclamation);
+        const auto box = Refused(*form, c.command);
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation);
     }
     // Renamed, Lectors is still refused, under its current name.
     Choose(*form, QStringLiteral("Lectors"));
     form->EditMinistry();
-    form->findChild<QLineEdit *>(QStringLiteral("AddBox"))->setText(QStringLiteral("Readers"));
+    NameBox(*form)->setText(QStringLiteral("Readers"));
     // Accepting the edit renames ID 1 in the list; the delete below must still be refused with
     // Stop.
     form->AcceptMinistry();
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    form->DeleteMinistry();
+    const auto box = Refused(*form, &MinistryForm::DeleteMinistry);
     // "\r" separates the two lines of the refusal, and the name in it is the renamed one.
-    EXPECT_EQ(services.boxes.Last().text,
-              QStringLiteral("Readers is used in Mass Module.\rIt can not be deleted."));
-    EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Stop);
+    EXPECT_EQ(box.text, QStringLiteral("Readers is used in Mass Module.\rIt can not be deleted."));
+    EXPECT_EQ(box.icon, ui::MsgIcon::Stop);
     EXPECT_EQ(Listed(*form), QStringLiteral("2 Eucharistic Minister, 1 Readers, 3 Servers, 4 Ushers"));
 }
 
@@ -171,10 +188,8 @@
     // An empty name and a 21-character name are both expected to be refused.
     for (const QString &name : {QString(), QString(21, QLatin1Char('X'))}) {
         form->AddMinistry();
-        form->findChild<QLineEdit *>(QStringLiteral("AddBox"))->setText(name);
-        services.boxes.Answer(ui::MsgAnswer::OK);
-        form->AcceptMinistry();
-        EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Error"));
+        NameBox(*form)->setText(name);
+        EXPECT_EQ(Refused(*form, &MinistryForm::AcceptMinistry).title, QStringLiteral("Error"));
         EXPECT_EQ(form->RecordMode(), ui::AddMode);
         // Escape in the name box cancels the add and keeps the window.
         test::Press(form.get(), QStringLiteral("AddBox"), Qt::Key_Escape);
@@ -185,7 +200,7 @@
     EXPECT_EQ(Stored(), QString());
 
     form->AddMinistry();
-    form->findChild<QLineEdit *>(QStringLiteral("AddBox"))->setText(QStringLiteral("Greeters"));
+    NameBox(*form)->setText(QStringLiteral("Greeters"));
     form->AcceptMinistry();
     // Answers are used in order: No to the first Delete keeps the row, Yes to the second deletes
     // it.
@@ -258,13 +273,11 @@
     // Tried twice: each Accept must refuse again, write nothing, stay in edit mode and keep both
     // the typed label and the old name.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        services.boxes.Answer(ui::MsgAnswer::OK);
-        form->AcceptMinistry();
-        EXPECT_EQ(services.boxes.Last().text, changed);
+        EXPECT_EQ(Refused(*form, &MinistryForm::AcceptMinistry).text, changed);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(form->RecordMode(), ui::EditMode);
         EXPECT_EQ(label->text(), QStringLiteral("Joined"));
-        EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("AddBox"))->text(), QStringLiteral("Choir"));
+        EXPECT_EQ(NameBox(*form)->text(), QStringLiteral("Choir"));
     }
     // Cancel re-reads the list, which now shows ID 5 under its new name.
     form->CancelMinistry();
